The drift test's cases encode how a window reaches the saver in three unrelated ways: two flags that can contradict each other, and a zero width that stands for the root window. A reader has to piece together from them which start a case means, and the root window's real size comes from somewhere else. Finding the card inside the saver's window is also spelled out twice. Make each case state its kind of handover and its drift area directly, and look up the card in one place. What the existing cases start and check must stay the same.

TDriftCase describes how the saver gets its window, but no single member says so. Nested and FromEnvironment are two independent bools, and Width carries a second meaning, because its comment says that 0 stands for the root window. To learn what a case does, I have to combine three members and then read StartSaver to see which one wins.

The encoding also admits combinations that make no sense. A case with Width 0 and FromEnvironment set to true takes the OnRoot branch in StartSaver and starts the saver with plain -root. XSCREENSAVER_WINDOW is then never set and nothing reports that the flag was ignored. The existing cases avoid this, but the type gives no hint that it is wrong.

The zero width has a further cost. A root case has no usable size of its own, so AreaWidth and AreaHeight exist only to turn the 0 back into ScreenWidth and ScreenHeight. The drift check has to go through them, and anyone who reads Width straight from the parameter gets 0 for the root window. The value that matters to the check, the area in which the card drifts, is missing from the one case where it is least obvious.

The handover is really one choice out of four: a window on the screen, a window inside another one, a window named by the environment, and the root window. An enum states that directly. I nest it in TDriftCase as THandover, an unscoped enum inside the struct, which is how TWindowChange already holds its TKind. OnScreen is the default value, so the cases that pass only a place and a size keep their present spelling and their present meaning.

I considered keeping the two bools and adding a third one for the root window. That would remove the double meaning of Width, but it would allow even more contradictory combinations. A std::optional size would mark the root window more honestly than 0 does, yet the fallback to the screen's size would still be needed. Giving the root case its actual area makes the fallback unnecessary, so RootWindow now passes ScreenWidth and ScreenHeight like any other size.

The enum gives up one thing: a window that is both nested and named by the environment can no longer be expressed. The present StartSaver would handle that pair, since it tests Nested and FromEnvironment separately. The two cases that set one of these flags set only that one, so nothing in use is lost. If such a start is wanted one day, it deserves an enumerator and a comment of its own.

With the enum in place, StartSaver splits into two jobs. MakeGivenWindow creates the outer window where one is needed, then the window to hand over, and maps both. StartSaver then switches over the four enumerators and picks the arguments. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that somebody adds without deciding how it starts.

The order of the steps matters and stays as it is. The outer window is mapped before the inner one is created, because the inner one needs the outer one's Id as its parent. The environment variable is set before Start, because Set affects only programs started after it. The variable's value is still the decimal window number; QString::number produces it directly instead of going through a std::string first.

Take WindowInsideAnother, which has Width 900 and Height 700. Today Nested makes StartSaver create an outer window of 1000 x 760 at 60, 10, put the given window into it, and start the saver with -window-id and the inner window's number. With Handover set to InsideAnother, MakeGivenWindow builds the same two windows from the same arithmetic, and the switch reaches the same -window-id start.

RootWindow is the case whose data changes most. Today its Width is 0, so OnRoot returns true and DriftsInside receives ScreenWidth and ScreenHeight by way of the two helpers. Afterwards OnRoot returns true because Handover is Root, and DriftsInside receives the same two constants straight from the case. DaemonsWindow passes 1200 and 750 before and after, and still starts with -root while XSCREENSAVER_WINDOW names its window.

The second duplication is the way to the card. ShownCard and HasCaptionStrip both ask for the saver's window, both take the first mapped child of it, and both handle a missing saver, one with an early return and the other with a conditional expression. If the saver ever placed its card differently, both copies would have to follow, and a copy left behind could make the caption check look at another window than the drift check follows.

CardWindow becomes the only place that makes this lookup. It also translates the card's position into the handed window's coordinates, because that is the position the drift check needs. A saver window at 0, 0 with a card at 300, 200 gives a sighting at 300, 200 under both versions. A saver window at 5, 7 with a card at 40, 60 gives 45, 67 under both as well, because the addition moves and does not change. HasCaptionStrip reads only the card's Id and Width, so the translated position does not affect it.

The missing windows need the same care as before. No saver window gives nullopt, and a saver window without a mapped child gives nullopt too, because CardWindow adjusts the position only when FirstMapped found something. ShownCard then reports no sighting and HasCaptionStrip returns false, which is what both do today. This matters while the saver is starting and probably also while one card replaces another, when the lookup can fail for a moment.

No check is dropped or loosened, and the case names stay, so a test filter that selects a case by name still works. What the suite should keep pinning down is that each handover leads to a card that drifts within its whole area and shows its caption strip. The existing cases use all four enumerators, so every branch of the switch is exercised, and a wrong mapping from handover to arguments would most likely show up as a card that never appears in the window the test looks at.

@@ -18,14 +18,23 @@
 // A window handed over as XScreenSaver hands one: at its place on the screen, or inside another
 // window (as the settings program's preview is), or the root window itself.
 struct TDriftCase {
+    enum THandover {
+        // Named by -window-id, at its place on the screen.
+        OnScreen,
+        // Named by -window-id, inside another window.
+        InsideAnother,
+        // Named by XSCREENSAVER_WINDOW beside -root, as the daemon starts a hack.
+        FromEnvironment,
+        // The root window itself, by -root alone.
+        Root
+    };
     const char* Name;
     int X = 0;
     int Y = 0;
-    int Width = 0; // 0: the root window
+    // The area the card drifts in: the window's size, the screen's for Root.
+    int Width = 0;
     int Height = 0;
-    bool Nested = false;
-    // Named by XSCREENSAVER_WINDOW beside -root, as the daemon starts a hack.
-    bool FromEnvironment = false;
+    THandover Handover = OnScreen;
 };
 
 void PrintTo(const TDriftCase& Case, std::ostream* Out) {
@@ -39,19 +48,13 @@
     static void SetUpTestSuite() { StartServer(ScreenWidth, ScreenHeight); }
 
 protected:
-    bool OnRoot() const { return GetParam().Width == 0; }
-    int AreaWidth() const { return OnRoot() ? ScreenWidth : GetParam().Width; }
-    int AreaHeight() const { return OnRoot() ? ScreenHeight : GetParam().Height; }
+    bool OnRoot() const { return GetParam().Handover == TDriftCase::Root; }
 
-    // Makes the window to hand over and starts the saver in it.
-    void StartSaver() {
+    // Makes the window to hand over, and the one around it when the case wants one.
+    void MakeGivenWindow() {
         const TDriftCase& Case = GetParam();
-        if (OnRoot()) {
-            Start({"-root"});
-            return;
-        }
         unsigned long Parent = 0;
-        if (Case.Nested) {
+        if (Case.Handover == TDriftCase::InsideAnother) {
             Outer = std::make_unique<TProbeWindow>(Server().DisplayName(), Case.Width + 100,
                                                    Case.Height + 60, 60, 10);
             Outer->Map();
@@ -60,12 +63,24 @@
         Given = std::make_unique<TProbeWindow>(Server().DisplayName(), Case.Width, Case.Height,
                                                Case.X, Case.Y, Parent);
         Given->Map();
-        const std::string Id = std::to_string(Given->Id());
-        if (Case.FromEnvironment) {
-            Set("XSCREENSAVER_WINDOW", QString::fromStdString(Id));
+    }
+
+    // Starts the saver in the case's window, handed over the case's way.
+    void StartSaver() {
+        if (!OnRoot())
+            MakeGivenWindow();
+        switch (GetParam().Handover) {
+        case TDriftCase::OnScreen:
+        case TDriftCase::InsideAnother:
+            Start({"-window-id", std::to_string(Given->Id())});
+            break;
+        case TDriftCase::FromEnvironment:
+            Set("XSCREENSAVER_WINDOW", QString::number(Given->Id()));
             Start({"-root"});
-        } else {
-            Start({"-window-id", Id});
+            break;
+        case TDriftCase::Root:
+            Start({"-root"});
+            break;
         }
     }
 
@@ -79,23 +94,30 @@
         return std::nullopt;
     }
 
-    std::optional<TCardSighting> ShownCard() {
+    // The card's window inside the saver's, placed in the coordinates of the window handed over.
+    std::optional<TTopWindow> CardWindow() {
         const std::optional<TTopWindow> Saver = SaverWindow();
         if (!Saver)
             return std::nullopt;
-        const std::optional<TTopWindow> Card = FirstMapped(X().ChildWindows(Saver->Id));
+        std::optional<TTopWindow> Card = FirstMapped(X().ChildWindows(Saver->Id));
+        if (Card) {
+            Card->X += Saver->X;
+            Card->Y += Saver->Y;
+        }
+        return Card;
+    }
+
+    std::optional<TCardSighting> ShownCard() {
+        const std::optional<TTopWindow> Card = CardWindow();
         if (!Card)
             return std::nullopt;
-        // The saver's window fills the given one, so the card's place in it is its place there.
-        return TCardSighting{{}, Saver->X + Card->X, Saver->Y + Card->Y, Card->Width, Card->Height};
+        return TCardSighting{{}, Card->X, Card->Y, Card->Width, Card->Height};
     }
 
     // Nobody draws a title bar in the daemon's window: the card's top rows are its caption
     // strip, in the leather of the card's headings.
     bool HasCaptionStrip() {
-        const std::optional<TTopWindow> Saver = SaverWindow();
-        const std::optional<TTopWindow> Card =
-            Saver ? FirstMapped(X().ChildWindows(Saver->Id)) : std::nullopt;
+        const std::optional<TTopWindow> Card = CardWindow();
         if (!Card)
             return false;
         const TPixels Top = X().WindowPixels(Card->Id, 0, 1, Card->Width, 1);
@@ -115,8 +137,8 @@
         EXPECT_EQ(Saver->X, 0);
         EXPECT_EQ(Saver->Y, 0);
     }
-    EXPECT_TRUE(
-        DriftsInside(FollowCard([&] { return ShownCard(); }, 8s), AreaWidth(), AreaHeight()));
+    EXPECT_TRUE(DriftsInside(FollowCard([&] { return ShownCard(); }, 8s), GetParam().Width,
+                             GetParam().Height));
     // The card may be the one going at a swap, or the one coming before it is painted.
     EXPECT_TRUE(Eventually([&] { return HasCaptionStrip(); }, 5s));
 }
@@ -131,14 +153,17 @@
                    .Y = 30,
                    .Width = 900,
                    .Height = 700,
-                   .Nested = true},
+                   .Handover = TDriftCase::InsideAnother},
         TDriftCase{.Name = "DaemonsWindow",
                    .X = 20,
                    .Y = 20,
                    .Width = 1200,
                    .Height = 750,
-                   .FromEnvironment = true},
-        TDriftCase{.Name = "RootWindow"},
+                   .Handover = TDriftCase::FromEnvironment},
+        TDriftCase{.Name = "RootWindow",
+                   .Width = ScreenWidth,
+                   .Height = ScreenHeight,
+                   .Handover = TDriftCase::Root},
         // The previews of settings programs: the card shrinks to fit, caption strip and all.
         TDriftCase{.Name = "OldPreview", .X = 300, .Y = 200, .Width = 400, .Height = 300},
         TDriftCase{.Name = "SmallestPreview", .X = 300, .Y = 200, .Width = 320, .Height = 240}),
